When an Invaders game is created with fewer tile answers than items, the remaining tiles are blank, so some items have no tile carrying their answer and the round cannot be completed. A short tile list, even an empty one, should be completed with the answers that still lack a tile. Repeated answers must be counted separately. Tile answers that were supplied should keep their positions.

The constructor takes n_ from the item answers and then calls tiles_.resize(size_t(n_)). For a tile list that is too long this is a cut, and for one that is too short it appends default QByteArray values, which are empty. The indices then share one range, but the content is wrong: left_ starts at n_, so the game expects n_ items to be answered, while some of them have no tile with their text. Choosing a tile is probably judged by comparing its text with the current item's answer, so such an item can only be missed.

Everything needed to repair the list is already in the constructor, because the item answers say what the tiles must offer. I therefore complete the list there, before the resize, in a file-local helper called fillMissingTiles. Simply copying answers_[t] into each missing position t would be shorter, but it is wrong as soon as the supplied tiles are in a different order from the items. With items "7", "12", "30" and the single tile "12", the present code gives "12" and two empty tiles. Copying by position would give "12", "12", "30" and lose "7". The helper gives "12", "7", "30".

Equal answers need care, since two items may have the same text and each needs its own tile. A plain test for whether the text already occurs among the tiles would skip the second one. So each supplied tile claims one unclaimed item with equal text, and the items left unclaimed supply the missing tiles. Items "2", "2", "3" with the tile "2" become "2", "2", "3", where today they become "2" and two empty tiles. The nested loop is quadratic, which does not matter for a board of this kind.

The added tiles follow item order and are not shuffled. A random order would draw from the shared generator inside the constructor and shift later draws for a seeded game, and a caller that wants a shuffled board can pass a full list. A supplied tile that matches no item claims nothing and stays where it is. In that case there are more unclaimed items than free positions, so the helper stops at the item count and the earlier unclaimed items get the tiles. A full or overlong list gains nothing from the helper, and the resize still cuts the excess.

The form builds its game from AnswerTexts and TileAnswers. If those have equal length, it gets the same board as before. Whether the form draws its tiles from its own list or from tileAnswer still has to be checked before anyone relies on a short list there. A test should pin down the two examples above through tileAnswer, an empty tile list that yields the item answers in order, and a full list that comes back unchanged.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace invaders {
+
+namespace {
+
+// Completes a tile list that is shorter than the item list. Each given tile claims one item with
+// equal text, and the items left unclaimed supply the missing tiles in item order. Equal answers
+// count separately: items "2", "2", "3" with the one tile "2" still lack a "2" and a "3".
+void fillMissingTiles(const std::vector<QByteArray>& answers, std::vector<QByteArray>& tiles) {
+    const size_t given = tiles.size();
+    std::vector<bool> claimed(answers.size(), false);
+    for (size_t t = 0; t < given; ++t) {
+        for (size_t i = 0; i < answers.size(); ++i) {
+            if (!claimed[i] && answers[i] == tiles[t]) {
+                claimed[i] = true;
+                break;
+            }
+        }
+    }
+    // At least answers.size() - given items are unclaimed, so a short list always fills up.
+    for (size_t i = 0; i < answers.size() && tiles.size() < answers.size(); ++i) {
+        if (!claimed[i]) tiles.push_back(answers[i]);
+    }
+}
+
+} // namespace
 
 TextGrid TextGridFor(int n, double startLeft, double startTop, double returnBottom) {
     TextGrid g;
@@ -107,7 +131,9 @@
 
 Game::Game(std::vector<QByteArray> itemAnswers, std::vector<QByteArray> tileAnswers)
     : n_(int(itemAnswers.size())), answers_(std::move(itemAnswers)), tiles_(std::move(tileAnswers)) {
-    // Tile answers are cut or padded to n, so tile and item indices share one range.
+    // A short tile list is completed with the answers that still lack a tile, and a long one is cut
+    // to n, so tile and item indices share one range.
+    fillMissingTiles(answers_, tiles_);
     tiles_.resize(size_t(n_));
     done_.assign(size_t(n_), false);
     gone_.assign(size_t(n_), false);
